A log search always needs both a start and an end date. Leave the end out and the search returns the whole log, whatever kind was asked for; leave the start out and it finds nothing, without reporting a failure. A search with only one valid date should be open on the other side and still respect the kind. Searches with two valid dates must give what they give today.

`runQuery()` chooses its date condition purely by comparing `from` and `to`, and it never asks whether either one is valid. An invalid `QDateTime` still takes part in those comparisons, where Qt probably treats it as the epoch. For present-day dates, a missing start is therefore smaller than any real end, and a missing end is smaller than any real start. Neither case is recognised as an open range, and the two go wrong in different ways.

Take kind 2 with `from` at 2026-03-01T00:00:00 and an invalid `to`. Neither `from < to` nor `from == to` holds, so no date condition is added. The kind condition requires `from <= to`, so it is skipped as well, and the search selects the whole table. Now take an invalid `from` and `to` at 2026-03-05T00:00:00. The first branch binds an empty string and "2026-03-06T00:00:00". SQLite's `datetime('')` is NULL, so the comparison is never true and no row matches. That statement runs without an error, so the empty result looks like a genuine one.

With one valid date I want exactly one bound. In the first example the condition becomes `logdate >= datetime(?)` with "2026-03-01T00:00:00", followed by `logtype = ?` with 2. In the second it becomes `logdate <= datetime(?)` with "2026-03-06T00:00:00". The existing trick with the separators still works for a single bound. A record stamped 2026-03-05T23:59:59 is in, while 2026-03-06T00:00:00 is out, because "T" sorts after the blank in `datetime()`'s text.

I could put a far past or far future date in place of the missing one, but that makes up limits and binds a value that means nothing. Another branch in `runQuery()` would work, but the kind condition repeats the date test and would have to learn the new case too. I prefer a helper, `daysCondition()`, that returns the date condition and appends its values. `runQuery()` then adds the kind whenever that condition is not empty, so the two cannot disagree. Values are still appended in the order of their placeholders: dates first, then the kind.

The other cases have to stay as they are. Two valid dates in order give the same two bounds, and equal dates give the same `like` pattern for the day. A start after the end still yields no condition and ignores the kind, which is odd, but callers may depend on it. Two default-constructed dates compare equal and keep the bare `%` pattern with the kind applied. I compare the dates only when both are valid or both are invalid, so a real date at the epoch is not mistaken for a missing one. Tests should pin down each one-sided search with kind 0 and with a specific kind, using records on both sides of midnight at the bound, and also the reversed range.

@@ -23,6 +23,35 @@
 QString logTime(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+}
+
+// The condition that the days of a search put on logdate; its values are
+// appended to `values`. One invalid date leaves the range open on its side.
+// Empty when `from` is after `to`: such a search is not narrowed at all.
+QString daysCondition(const QDateTime &from, const QDateTime &to, QVariantList *values)
+{
+    // An invalid date compares like some real one, so it is never compared
+    // with a valid one.
+    if (from.isValid() == to.isValid()) {
+        if (from > to)
+            return QString();
+        if (from == to) {
+            *values << from.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%');
+            return QStringLiteral("logdate like ?");
+        }
+    }
+    // The stored "T" text compares against datetime()'s blank-separated
+    // text; with the upper bound a day later, the whole last day is in.
+    QStringList bounds;
+    if (from.isValid()) {
+        bounds << QStringLiteral("logdate >= datetime(?)");
+        *values << logTime(from);
+    }
+    if (to.isValid()) {
+        bounds << QStringLiteral("logdate <= datetime(?)");
+        *values << logTime(to.addDays(1));
+    }
+    return bounds.join(QStringLiteral(" and "));
 }
 
 _st_log_item droppedNote(qint64 count)
@@ -321,18 +350,13 @@
 
     QString sql = kSelectLogs;
     QVariantList values;
-    if (from < to) {
-        // The stored "T" text compares against datetime()'s blank-separated
-        // text; with the upper bound a day later, the whole last day is in.
-        sql += QStringLiteral(" where logdate >= datetime(?) and logdate <= datetime(?)");
-        values << logTime(from) << logTime(to.addDays(1));
-    } else if (from == to) {
-        sql += QStringLiteral(" where logdate like ?");
-        values << from.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%');
-    }
-    if (kind != 0 && from <= to) {
-        sql += QStringLiteral(" and logtype = ?");
-        values << kind;
+    const QString days = daysCondition(from, to, &values);
+    if (!days.isEmpty()) {
+        sql += QStringLiteral(" where ") + days;
+        if (kind != 0) {
+            sql += QStringLiteral(" and logtype = ?");
+            values << kind;
+        }
     }
 
     QSqlQuery q(m_db);
